Show which file Open and Save will act on before the button is pressed. Both commands build their path from the current folder and the name box at the moment of the click, so after the user moves to another folder, Save writes somewhere other than the file that was opened. The window gives no full path to check this against. When the mouse rests on Open or Save and a name is present, a tool tip should show the path that button would use at that moment, with long paths shortened as in our messages. Pressing the buttons must work as it does today.

The comment at the top states the rule that makes this necessary: Open and Save build the path from the folder and the name box as they stand at that moment, so Save writes to the name shown now and not to the file opened before. The rule is simple, but the user has to join two controls in their head to apply it. The constructor gives the controls accessible names and sets no tool tip near there, so nothing in those lines tells the user the joined path before it is used.

Take a user who opens memo.txt in /home/u/a, then moves the folder list to /home/u/b and still has memo.txt in the name box. Save now means /home/u/b/memo.txt. Today, resting the mouse on Save shows no path. With the new code the tip reads 保存先 and, on the next line, /home/u/b/memo.txt, so the changed folder is noticed before anything is written. Open gets the same tip under the heading 開くファイル.

The obvious way is to call setToolTip on both buttons whenever the name or the folder changes. That keeps a second copy of the path, which has to be refreshed from each control that can alter it, and the folder can also move when the disk changes. I prefer to compute the text when the tip is requested. Qt sends a QEvent::ToolTip to the button under the mouse, so a small event filter can read the folder and the name at that point, which is the same rule the commands follow. The path goes through text_file::targetPath, so the joining of folder and name is not written a second time.

The filter can live entirely in the unnamed namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of Form1 stays as it is. Each TargetTip is a child of its button and is deleted with it. It holds references to Dir1 and txtTargetFile, which are members declared before the buttons, so they outlive the filters. Every event other than the tool tip request is passed on to QObject::eventFilter, so clicks and keys reach the buttons as before.

Two cases have no useful path. With an empty name box, the joined path would name only the folder, so the text is empty, and QToolTip::showText hides the tip for an empty text. The other case is a folder whose volume has been unmounted: DirList::path then raises a runtime::Error with the cause Gone. That must not escape from an event filter, and a message box on mere hovering would be intrusive, so I catch the error and show no tip. Pressing the button is the right moment to report it.

The file name also needs care as text. A tool tip guesses whether its string is rich text, so a name such as <b>x.txt could lose its brackets and show a wrong path. I therefore always use a small piece of markup and pass the path through toHtmlEscaped, and white-space:pre keeps the path from being wrapped. Both values go into one arg call, so a %1 inside a file name is not taken for a placeholder. runtime::shownPath shortens a long path the way the message boxes do, which keeps the tip to a reasonable width.

I considered having the Save tip also say whether the file already exists. That would touch the disk on every hover, and on a slow network volume it could stall the window. The path alone answers the question of where the text goes, so I leave the disk out of it.

A test can send a QHelpEvent of type QEvent::ToolTip to cmdSave and read QToolTip::text(). It should find the joined path for a folder and a name, find the new path after the folder changes and the event is sent again, and find no tip with an empty name box. A name containing < should appear escaped in that string. The same check on cmdOpen should find its own heading.

@@ -3,7 +3,8 @@
  * The choice runs one way: the drive sets the folder list, the folder sets the file list, and a
  * click on a file fills the name box. Open and Save then build the path from the folder and the
  * name box as they stand at that moment, so Save writes to the name shown now, not to the file
- * opened before.
+ * opened before. Resting the mouse on either button shows that path in a tool tip, built by the
+ * same rule when the tip is asked for.
  */
 #include "form1.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/gui/services.h"
 #include "text_file/target_path.h"
 #include "text_file/text_file.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace main_window {
 
@@ -31,6 +35,50 @@
 };
 
 const QString productName = QStringLiteral("サヤリノ");
+
+// The tool tip of a button that acts on the file chosen: a heading and the file's path. The path
+// is built each time the tip is asked for, so it needs no refreshing when the folder or the name
+// changes. It belongs to its button and is deleted with it.
+class TargetTip : public QObject
+{
+public:
+    TargetTip(QWidget &button, const QString &heading, const runtime::DirList &folder,
+              const runtime::TextBox &name)
+        : QObject(&button), m_button(button), m_heading(heading), m_folder(folder), m_name(name)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), &m_button);
+        return true;
+    }
+
+private:
+    QString text() const
+    {
+        if (m_name.text().isEmpty())
+            return {};
+        try {
+            const QString target = text_file::targetPath(m_folder.path(), m_name.text());
+            // Escaped, so that a name with "<" in it is shown as it is.
+            return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                    .arg(m_heading, runtime::shownPath(target).toHtmlEscaped());
+        } catch (const runtime::Error &) {
+            // The folder has gone; that is told when the button is pressed, not on hovering.
+            return {};
+        }
+    }
+
+    QWidget &m_button;
+    QString m_heading;
+    const runtime::DirList &m_folder;
+    const runtime::TextBox &m_name;
+};
 
 } // namespace
 
@@ -53,6 +101,9 @@
     Dir1.setAccessibleName(QStringLiteral("フォルダー"));
     File1.setAccessibleName(QStringLiteral("ファイル"));
     txtDisplayBox.setAccessibleName(QStringLiteral("テキスト"));
+    // Owned by the buttons.
+    new TargetTip(cmdOpen, QStringLiteral("開くファイル"), Dir1, txtTargetFile);
+    new TargetTip(cmdSave, QStringLiteral("保存先"), Dir1, txtTargetFile);
 }
 
 void Form1::cmdErase_Click()
